Give widgets that only a page's /Annots leads to the same treatment as fields the form lists. Today such a widget is named by its own /T alone, so a widget whose name comes wholly or partly from its /Parent fields is reported with a partial or empty name. Those parent fields end up as Other when the form does not reach them, and so does the appearance of a widget written directly in the array. We want the full dotted name, Field for those parents and FieldAppearance for that appearance, so that changes can be traced to the right field. Existing roles must keep priority.

The form walk and the page walk disagree about what a field is called. `Field` receives the parent's name and joins the field's own /T to it with a dot, so a nested field gets its full name. The widget branch of `Annotation` starts from an empty string and takes only the widget's own /T. The header describes `TObjectRole::Field` as the field's full name, so the widget branch does not deliver what the type promises.

That branch matters when the form does not lead to the widget. If `Field` has already given the widget a role, `Set` returns false in `Annotation` and the short name is never stored. If /Fields omits the field, or a parent's /Kids omits the widget, the page is the first to reach it and the short name stays. The existing comment says that a widget outside the form is still a field to whoever fills it, so its name deserves the same care.

Here is a concrete case. Object 20 is listed in /Fields with /T "Address" but has no /Kids. Object 21 is a widget on page 1 with /T "Street", /Parent 20 0 R and an /AP that refers to object 22. With the present lines, 20 is a Field named "Address", 21 is a Field named "Street", and 22 is a FieldAppearance for "Street". Nothing connects the last two to "Address". With the new lines, 21 and 22 both carry "Address.Street".

The second case is worse. Object 31 is a widget with no /T and /Parent 30 0 R, object 30 has /T "Total", and /Fields lists neither. Now 31 becomes a Field with an empty name. Object 30 is only picked up by the last loop in `Run`, which gives Other to everything `Reachable` returns without a role. With the new lines, both 30 and 31 are Fields named "Total".

The information is already in the file, because a widget's /Parent points to the field above it. So I climb that chain from the widget, collect the fields on the way, and then build names from the topmost field down. To keep the join rule in one place, I move it out of `Field` into `FullName`, which takes the parent's name and the dictionary. A missing or non-string /T yields the parent's name, and an empty parent name yields the own name without a dot, exactly as `Field` does now.

The climb can stop early at a parent whose role is known. If the form walk has already made the parent a Field, its role holds its full name, and `WidgetName` starts from there. If the parent has some other role, such as Page or Catalog, it is not a field, so the climb stops and takes nothing from it. `KnownRole` also looks at the parents found through earlier widgets, so siblings under one unlisted parent agree on its name.

The parents need care because roles are first come, first served. Calling `Set` on a parent during the page walk is the obvious route, but a malformed /Parent may point to a page that the walk has not reached yet. That page would become a Field, and `Page` would probably return early when its own `Set` fails, leaving the page's content without its proper role. A stray widget must not have that effect.

So the parents wait in a separate map, `FParents`, and join `FRoles` at the end of `Run`, after Metadata, DSS and OCProperties and just before the loop that gives Other. `unordered_map::merge` leaves keys that already exist in the target untouched, which is the same rule as `try_emplace`. The only objects whose kind changes this way are therefore those that would otherwise have become Other. The comment at the top of the file describes the order of priority, so it has to mention this step.

A second approach would be to rerun `Field` from the topmost parent, as if /Fields listed it. I decide against it, because that function also marks /V as FieldValue and descends through /Kids. Signature classification looks up roles through `RoleOf`, and turning values outside the form into FieldValue could change its verdicts. Naming the fields is a much smaller step, and it is the one this need calls for.

A widget written directly in the /Annots array is the remaining difference. `NumberOf` gives 0 for it, `Set` refuses 0, and the present code marks /AP only when `Set` succeeds. Its appearance stream therefore falls through to Other, although the widget has a name. `PageWidget` returns early only when the number already has a role, which 0 never does, and then marks the appearance whether or not the widget itself can hold a role. For a widget that already has a role, the result is the same as today: nothing is touched.

The chain comes from the file, so it may be broken or circular. The climb ends at a /Parent that is not a reference, at one that does not resolve to a dictionary, and after `MaximumDepth` (64) steps. A set of visited numbers, seeded with the widget's own, stops a loop: if a widget with /T "a" and its parent with /T "b" name each other as parents, the widget becomes "b.a" and not a name repeated until the depth limit. The collected `TValuePtr` values stay in a vector, so the pointer to the next /Parent remains valid while the climb goes on.

Callers will notice different text and, for some objects, a different kind. `ChangeLevel.cpp` copies the role from `RoleOf` into each changed object, so a change to object 30 now arrives there as a Field rather than Other, and may well be judged at another level. That is intended, since the widget below it is already treated as a Field. No signature changes, and `RoleOf` and `ObjectRolesOf` are called as before.

Tests should pin down the two cases above with their exact names, including object 30 being Field and not Other. Another should give two widgets the same unlisted parent and check that both names begin with it. A directly written widget with /T "Sign" should have its appearance stream come out as FieldAppearance with that name. Each of these fails with the present lines, which shows that it tests the right thing.

The guards need tests as well. One is the two-object loop, expecting "b.a". Another is a widget on page 1 whose /Parent is page 2: page 2 must still be Page with number 2. A last one lists a nested field normally in /Fields and /Kids and also puts its widget in /Annots. Its name and appearance must be the same as today, because the form walk reaches it first.

@@ -3,11 +3,12 @@
  * catalog, form fields, page tree and annotations. Roles are stored with try_emplace, so the first
  * walk to reach an object decides its role. The order in Run therefore sets priority: structure
  * objects, the catalog, Info, Encrypt, the form, the page tree, then Metadata, DSS and optional
- * content, and finally Other for anything else reachable. Nesting is bounded by MaximumDepth, and
- * each Mark call by MaximumMarks objects.
+ * content, then the fields above widgets that only a page leads to, and finally Other for anything
+ * else reachable. Nesting is bounded by MaximumDepth, and each Mark call by MaximumMarks objects.
  */
 #include "history/ObjectRoles.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "history/RevisionView.h"
@@ -36,6 +37,15 @@
         for (const TValue& item : V.Items()) ReferencesIn(item, Out, Depth + 1);
     if (V.IsDictionary())
         for (const auto& entry : V.Entries()) ReferencesIn(entry.second, Out, Depth + 1);
+}
+
+// The full name of Field below a field named Parent: Parent, a dot and the field's own /T. Without
+// a /T it is Parent alone, and without a Parent the /T alone.
+std::string FullName(const std::string& Parent, const TValue& Field) {
+    const TValue* t = Field.Find("T");
+    if (t == nullptr || !t->Is(TValue::TKind::String)) return Parent;
+    const std::string own = TextStringToUtf8(t->Text());
+    return Parent.empty() ? own : Parent + "." + own;
 }
 
 class TRoleWalk {
@@ -58,6 +68,9 @@
         for (const auto& [key, kind] : {std::pair{"Metadata", K::Metadata}, std::pair{"DSS", K::Dss},
                                         std::pair{"OCProperties", K::OptionalContent}})
             if (const TValue* value = catalog->Find(key); value != nullptr) Mark(*value, {kind});
+        // Only now, so that a stray /Parent cannot take the role of a page or of anything above;
+        // merge leaves an object that already has a role as it is.
+        FRoles.merge(FParents);
         for (const int32_t number : FView.Reachable(FR)) FRoles.try_emplace(number, TObjectRole{K::Other});
         return std::move(FRoles);
     }
@@ -106,9 +119,7 @@
         if (Depth > MaximumDepth) return;
         const TValuePtr field = FView.Resolve(FR, Ref);
         if (!field->IsDictionary()) return;
-        std::string name = Parent;
-        if (const TValue* t = field->Find("T"); t != nullptr && t->Is(TValue::TKind::String))
-            name = Parent.empty() ? TextStringToUtf8(t->Text()) : Parent + "." + TextStringToUtf8(t->Text());
+        const std::string name = FullName(Parent, *field);
         // A referenced field that already has a role is not walked again, but a direct field, with
         // number 0, is still walked.
         if (!Set(NumberOf(&Ref), {K::Field, 0, 0, name}) && Ref.Is(TValue::TKind::Reference)) return;
@@ -162,14 +173,8 @@
         const TValuePtr annot = FView.Resolve(FR, Ref);
         if (!annot->IsDictionary()) return;
         const TValue* subtype = annot->Find("Subtype");
-        // A widget's name is its own /T only, without parent names. Its appearance is marked only
-        // when the widget itself newly got its role.
         if (subtype != nullptr && subtype->IsName("Widget")) {
-            // A widget outside the form is still a field to whoever fills it.
-            std::string name;
-            if (const TValue* t = annot->Find("T"); t != nullptr && t->Is(TValue::TKind::String)) name = TextStringToUtf8(t->Text());
-            if (Set(number, {K::Field, 0, 0, name}))
-                if (const TValue* ap = annot->Find("AP"); ap != nullptr) Mark(*ap, {K::FieldAppearance, 0, 0, name});
+            PageWidget(number, *annot);
             return;
         }
         // An annotation given directly in the array has number 0, so Set fails and neither it nor
@@ -178,9 +183,57 @@
         if (const TValue* ap = annot->Find("AP"); ap != nullptr) Mark(*ap, {K::AnnotationAppearance, Page, number});
     }
 
+    // A widget outside the form is still a field to whoever fills it. One written directly in the
+    // page's array has number 0 and gets no role itself, but its appearance does.
+    void PageWidget(int32_t Number, const TValue& Widget) {
+        // The form's walk, or an earlier page, came here first.
+        if (FRoles.contains(Number)) return;
+        const std::string name = WidgetName(Number, Widget);
+        Set(Number, {K::Field, 0, 0, name});
+        if (const TValue* ap = Widget.Find("AP"); ap != nullptr) Mark(*ap, {K::FieldAppearance, 0, 0, name});
+    }
+
+    // The full name of a widget found from a page: the names along its /Parent chain, the topmost
+    // first, then its own. The fields passed on the way that have no role yet go to FParents.
+    std::string WidgetName(int32_t Number, const TValue& Widget) {
+        // The nearest field first; holding the values keeps parent valid.
+        std::vector<std::pair<int32_t, TValuePtr>> above;
+        std::unordered_set<int32_t> seen{Number};
+        std::string name;
+        const TValue* parent = Widget.Find("Parent");
+        for (int depth = 0; parent != nullptr && depth < MaximumDepth; ++depth) {
+            const int32_t number = NumberOf(parent);
+            if (const TObjectRole* known = KnownRole(number); known != nullptr) {
+                // A known field's name is full already; anything else is no field and ends the chain.
+                if (known->Kind == K::Field) name = known->Field;
+                break;
+            }
+            // A direct parent, or a chain that comes back to itself.
+            if (number <= 0 || !seen.insert(number).second) break;
+            const TValuePtr field = FView.Resolve(FR, *parent);
+            if (!field->IsDictionary()) break;
+            above.emplace_back(number, field);
+            parent = field->Find("Parent");
+        }
+        for (auto field = above.rbegin(); field != above.rend(); ++field) {
+            name = FullName(name, *field->second);
+            FParents.try_emplace(field->first, TObjectRole{K::Field, 0, 0, name});
+        }
+        return FullName(name, Widget);
+    }
+
+    // The role Number has, or the one waiting for it in FParents; null when there is neither.
+    const TObjectRole* KnownRole(int32_t Number) const {
+        for (const TObjectRoles* roles : {&FRoles, &FParents})
+            if (const auto found = roles->find(Number); found != roles->end()) return &found->second;
+        return nullptr;
+    }
+
     TRevisionView& FView;
     size_t FR;
     TObjectRoles FRoles;
+    // Fields that only a widget's /Parent leads to, kept apart until every other walk is done.
+    TObjectRoles FParents;
     int32_t FPages = 0;
 };
 
